The test that a movie's picture keeps step with its sound covers a single setup: a 10 MB/s disk, 44100 Hz output, a 22050 Hz soundtrack and redraws every 20 ms. It also stops at the first movie. Drift that appears on a slower disk, at another output or soundtrack rate, or when redraws come slower than the frames would go unnoticed, and so would a second movie thrown out of step by skipping the first. Please cover those setups, and the movie that follows a skip, at least as strictly as today.

The synchronisation test builds its whole situation by hand: a silent engine, a `SlowMachine` at 10e6 bytes per second, a queue with one movie, and a loop that passes 20 ms and steps the queue. Each of these values is written into the test body. It is a good check of one machine, but the property it describes, that the frame on show stays within one frame of the sound, ought to hold on any machine.

Two more values are fixed outside the test body. `silent_engine` always makes its mixer at 44100.0 Hz, and `counting_soundtrack` always lays its samples out at 22050 Hz, in both `per_frame` and the header it writes. With these two rates, one source sample covers exactly two output samples. That is the friendliest ratio a resampler can get, so a conversion mistake that only shows at an uneven ratio has nowhere to appear.

The redraw interval hides something too. A frame lasts 50 ms and the loop redraws every 20 ms, so in this test the picture never has to pass over a frame. At 20 and 40 ms the movie is on frame 0, and at 60 ms on frame 1. With redraws every 70 ms the same movie is on frame 1 at 70 ms, frame 2 at 140 ms and frame 4 at 210 ms, so frame 3 is never shown. The picture has to catch up while the sound runs on by itself, which is where the two could part.

I therefore want the machine to be a parameter of the test. A small `SyncCase` holds the disk speed, the output rate, the soundtrack rate and the redraw interval, along with a name for the report. I keep the present setup as the first case, `SlowDisk`, so what is checked today is still checked. Each further case changes one value from that baseline, so a failing case name says directly which condition matters.

The values follow from the sizes involved. The test asserts that the movie and the soundtrack are each larger than 3 * MIB, which is 3145728 bytes. At 10e6 bytes per second, reading that much takes about 315 ms, already more than six frames. At 3e6 it takes about 1049 ms, close to 21 frames. Both speeds satisfy the existing requirement that the start takes longer than `6 * SYNC_PERIOD`, so I can apply that check to every case. A fast disk would break it and would say little about slow reads, so I leave such a case out.

For the output I pick 48000 Hz. The source then advances by about 0.459 samples per output sample instead of 0.5, and a 20 ms pass holds 960 output frames instead of 882. For the soundtrack I pick 11025 Hz, where one movie frame covers 551.25 samples instead of 1102.5. `counting_soundtrack` takes the rate as an argument and uses it both for the layout and for the header, because a mismatch between those two would make the fixture itself drift.

`silent_engine` gets its output rate as a parameter with a default of 44100.0. Calls without an argument therefore still build the engine they build now. A second factory function would only repeat the same three lines for the sake of one number.

Skipping is the other gap. The present test queues one movie, so it never asks whether the next one gets a fresh start. A skipped movie could leave its voice sounding, or the next picture could be timed from the wrong moment, and the second movie would then be out of step although the first was fine. The new test watches twelve frames of the first movie, ends it through `end_movie`, starts the second and watches that one as far as the main test does.

Both tests need the same start and the same loop, and copying the loop would invite the copies to diverge. I put them into `SyncPlayback`, which owns the engine, the machine, the queue and the current movie. The engine has to be declared before the machine, because the machine is constructed with a reference to the engine's mixer. A free helper function would need six or seven arguments for the same state, and that would read worse at each call.

The start has to measure relative to its own beginning. The present check compares `machine.now()` with `OPENED`, which is right for the first movie, but for a second movie it would already be satisfied by the time spent on the first. `start` therefore notes the time before the step. It also resets `first_heard`, since the machine records only the first nonzero sample and would otherwise keep the one from the skipped movie.

Once the step returns, `first_heard` must still be empty. The clock moves during the reads and the sound card plays whatever the mixer holds, so a sound recorded at that point would mean that the skipped movie is still audible, or that the new soundtrack began before its picture. The later comparison with `first_shown` remains and pins the other side: the sound begins less than one frame away from the picture.

One existing check cannot be carried over literally. The test expects more than 100 steps, which suits 20 ms redraws over 2200 ms, where the loop makes 110. At 70 ms it makes only 32. I replace the constant with the length divided by the redraw interval, rounded down: at least 110 in the first case, which is stricter than today, and at least 31 at 70 ms. The check still makes sure that the loop really ran.

The last redraw can go past the watched length. With 70 ms steps the loop ends at 2240 ms, while the 48 frames of 50 ms last 2400 ms, so the movie is still playing and the step must still report a frame. The tolerance of one frame stays the same in every case, because both the picture and the last output sample are taken at the same machine time, however far apart the redraws are.

`start` and `watch` use fatal assertions, which leave only the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a movie that never started. Encoding the noise is probably the most expensive part. `large_movie` does it once per process, but a runner that starts a process per test would repeat it for each case, and that is why I stay with five cases instead of every combination. The tests remain in the `MovieSync` suite, and two comments that mention 22050 Hz or the soundtrack's duration need rewording, since the rate is no longer fixed.

@@ -385,9 +385,9 @@
 
 // An engine with a mixer and no output: the soundtrack voice and the music suspension can be
 // watched in the mixer.
-std::unique_ptr<AudioEngine> silent_engine() {
+std::unique_ptr<AudioEngine> silent_engine(double output_rate = 44100.0) {
   auto e = std::make_unique<AudioEngine>();
-  e->mixer = std::make_shared<SharedMixer>(44100.0);
+  e->mixer = std::make_shared<SharedMixer>(output_rate);
   return e;
 }
 const Voice* movie_voice(const AudioEngine& e) {
@@ -536,8 +536,8 @@
 };
 
 // A movie of several megabytes: frames of noise, frame k told by its first pixel (k + 1) and
-// lasting 50 ms; and its soundtrack at 22050 Hz, whose samples during frame k's time are
-// 128 + k + 1.
+// lasting 50 ms; and its soundtrack, at a rate of the test's choosing, whose samples during
+// frame k's time are 128 + k + 1.
 constexpr std::size_t SYNC_FRAMES = 48;
 constexpr std::chrono::milliseconds SYNC_PERIOD{50};
 
@@ -565,18 +565,20 @@
 }
 
 // The soundtrack runs on in silence past the picture, to the size of a cutscene's soundtrack:
-// some two minutes and a quarter, 3 MB, which take a slow disk several frames' time to read.
+// 3 MB, some two minutes and a quarter at 22050 Hz, which take a slow disk several frames' time
+// to read.
 constexpr std::size_t SYNC_SOUNDTRACK_SAMPLES = 3 * MIB;
 
-Bytes counting_soundtrack() {
+Bytes counting_soundtrack(std::uint32_t rate) {
   Bytes samples(SYNC_SOUNDTRACK_SAMPLES, 128);
-  const double per_frame = 22050.0 * std::chrono::duration<double>(SYNC_PERIOD).count();
+  const double per_frame =
+      static_cast<double>(rate) * std::chrono::duration<double>(SYNC_PERIOD).count();
   const auto count = static_cast<std::size_t>(per_frame * static_cast<double>(SYNC_FRAMES));
   for (std::size_t i = 0; i < count; ++i) {
     const auto frame = static_cast<std::size_t>(static_cast<double>(i) / per_frame);
     samples[i] = static_cast<std::uint8_t>(128 + frame + 1);
   }
-  return testkit::wav_bytes(spec_of(1, 22050, 8, std::move(samples)));
+  return testkit::wav_bytes(spec_of(1, rate, 8, std::move(samples)));
 }
 
 // The frame a sample of the counting soundtrack belongs to, from the mixer's output at unit
@@ -585,45 +587,113 @@
   return static_cast<int>(std::lround(out / 0.9f * 128.0f)) - 1;
 }
 
+// A machine to play the large movie on, and the rate of the soundtrack it plays.
+struct SyncCase {
+  const char* name;
+  double bytes_per_second;  // of the disk
+  double output_rate;       // of the sound card
+  std::uint32_t soundtrack_rate;
+  std::chrono::milliseconds redraw;  // from one step to the next
+};
+
+// A movie queue played on such a machine.
+struct SyncPlayback {
+  explicit SyncPlayback(const SyncCase& c)
+      : audio(silent_engine(c.output_rate)),
+        machine(*audio->mixer, c.bytes_per_second),
+        redraw(c.redraw) {
+    audio->mixer->mixer.volume = 1.0f;
+  }
+
+  // Starts the queue's next movie: the step that reads it shows its frame 0, and nothing is
+  // heard while it reads.
+  void start() {
+    machine.first_heard.reset();
+    const MovieClock::time_point asked = machine.now();
+    ASSERT_TRUE(step_movie_queue(queue, current, audio.get(), frame_clock, machine));
+    ASSERT_TRUE(current);
+    EXPECT_GT(machine.now() - asked, 6 * SYNC_PERIOD);
+    EXPECT_EQ(shown(*current), 0u);
+    EXPECT_FALSE(machine.first_heard);
+    first_shown = machine.now();
+  }
+
+  // Redraws until the movie has played for `length`, comparing picture and sound each time.
+  void watch(std::chrono::milliseconds length) {
+    std::size_t steps = 0;
+    while (machine.now() - first_shown < length) {
+      machine.pass(redraw);
+      ASSERT_TRUE(step_movie_queue(queue, current, audio.get(), frame_clock, machine));
+      const int on_show = static_cast<int>(*shown(*current));
+      const int heard = heard_frame(machine.last_heard);
+      EXPECT_LE(std::abs(on_show - heard), 1)
+          << "frame " << on_show << " while the sound is at " << heard << ", step " << steps;
+      ++steps;
+    }
+    EXPECT_GE(steps, static_cast<std::size_t>(length / redraw));
+    ASSERT_TRUE(machine.first_heard);
+    EXPECT_LT(std::chrono::abs(*machine.first_heard - first_shown), SYNC_PERIOD);
+  }
+
+  std::unique_ptr<AudioEngine> audio;  // before the machine, which plays its mixer
+  SlowMachine machine;
+  std::chrono::milliseconds redraw;
+  std::deque<QueuedMovie> queue;
+  std::optional<MoviePlayer> current;
+  MovieClock::time_point frame_clock{};
+  MovieClock::time_point first_shown{};
+};
+
+class MovieSync : public testing::TestWithParam<SyncCase> {};
+
 // Read from a slow disk, a large movie's picture stays in step with its soundtrack: its frame 0
 // is shown as the sound starts, and each later frame within one frame of the sound heard then,
 // though reading the movie, and then its soundtrack, each took several frames' time.
-TEST(MovieSync, PictureKeepsStepWithItsSoundAfterASlowRead) {
+TEST_P(MovieSync, PictureKeepsStepWithItsSoundAfterASlowRead) {
   testkit::ScratchDir dir;
   const Bytes& movie = large_movie();
   ASSERT_GT(movie.size(), 3 * MIB);
-  const Bytes soundtrack = counting_soundtrack();
+  const Bytes soundtrack = counting_soundtrack(GetParam().soundtrack_rate);
   ASSERT_GT(soundtrack.size(), 3 * MIB);
   const auto smk = dir.write("movie/big.smk", movie);
   const auto wav = dir.write("movie/big.wav", soundtrack);
-  auto audio = silent_engine();
-  audio->mixer->mixer.volume = 1.0f;
-  // 10 MB a second: the movie takes over 300 ms, six frames, to read, and the soundtrack as
-  // long again.
-  SlowMachine machine(*audio->mixer, 10e6);
-  std::deque<QueuedMovie> queue{{smk, wav}};
-  std::optional<MoviePlayer> current;
-  MovieClock::time_point frame_clock{};
-  ASSERT_TRUE(step_movie_queue(queue, current, audio.get(), frame_clock, machine));
-  EXPECT_GT(machine.now() - OPENED, 6 * SYNC_PERIOD);
-  EXPECT_EQ(shown(*current), 0u);
-  const MovieClock::time_point first_shown = machine.now();
-
-  // Redraws every 20 ms until near the end.
-  std::size_t steps = 0;
-  while (machine.now() - first_shown < (SYNC_FRAMES - 4) * SYNC_PERIOD) {
-    machine.pass(20ms);
-    ASSERT_TRUE(step_movie_queue(queue, current, audio.get(), frame_clock, machine));
-    const int on_show = static_cast<int>(*shown(*current));
-    const int heard = heard_frame(machine.last_heard);
-    EXPECT_LE(std::abs(on_show - heard), 1)
-        << "frame " << on_show << " while the sound is at " << heard << ", step " << steps;
-    ++steps;
-  }
-  EXPECT_GT(steps, 100u);
-  ASSERT_TRUE(machine.first_heard);
-  EXPECT_LT(std::chrono::abs(*machine.first_heard - first_shown), SYNC_PERIOD);
-}
+  SyncPlayback playback(GetParam());
+  playback.queue.push_back({smk, wav});
+  ASSERT_NO_FATAL_FAILURE(playback.start());
+  // Until near the end.
+  ASSERT_NO_FATAL_FAILURE(playback.watch((SYNC_FRAMES - 4) * SYNC_PERIOD));
+}
+
+// A movie skipped part way leaves the next one a fresh start: its sound is not heard while the
+// next is read, and the next keeps step from its own frame 0.
+TEST_P(MovieSync, NextMovieKeepsStepAfterASkip) {
+  testkit::ScratchDir dir;
+  const auto smk = dir.write("movie/big.smk", large_movie());
+  const auto wav = dir.write("movie/big.wav", counting_soundtrack(GetParam().soundtrack_rate));
+  SyncPlayback playback(GetParam());
+  playback.queue.push_back({smk, wav});
+  playback.queue.push_back({smk, wav});
+  ASSERT_NO_FATAL_FAILURE(playback.start());
+  ASSERT_NO_FATAL_FAILURE(playback.watch(12 * SYNC_PERIOD));
+  EXPECT_EQ(playback.queue.size(), 1u);
+  end_movie(playback.current, playback.audio.get(), playback.frame_clock, playback.machine.now());
+  ASSERT_FALSE(playback.current);
+  ASSERT_NO_FATAL_FAILURE(playback.start());
+  EXPECT_TRUE(playback.queue.empty());
+  ASSERT_NO_FATAL_FAILURE(playback.watch((SYNC_FRAMES - 4) * SYNC_PERIOD));
+}
+
+// At 10 MB a second the movie takes over 300 ms, six frames, to read, and the soundtrack as long
+// again. Each case after the first changes one thing about the machine or the soundtrack.
+INSTANTIATE_TEST_SUITE_P(
+    Movie, MovieSync,
+    testing::Values(SyncCase{"SlowDisk", 10e6, 44100.0, 22050, 20ms},
+                    SyncCase{"SlowerDisk", 3e6, 44100.0, 22050, 20ms},
+                    SyncCase{"Output48000", 10e6, 48000.0, 22050, 20ms},
+                    SyncCase{"Soundtrack11025", 10e6, 44100.0, 11025, 20ms},
+                    // Longer than a frame: some frames are passed over.
+                    SyncCase{"RedrawsSlowerThanFrames", 10e6, 44100.0, 22050, 70ms}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A silent movie is timed from when its first frame is ready: after a read that took several
 // frames' time, frame 0 still gets its whole time.
